The conformance test handles two kinds of breakage badly. When a scenario throws partway, the process keeps trusting that replay's certificate and the pooled connections are still open while the replay shuts down. The report then says nothing about which requests the replay had served or missed. When the recorded results file is missing or is not JSON, the test fails with a bare parser exception, and only after the whole replay has run. Trust settings should be put back however the scenario ends, and both failures should tell a maintainer what went wrong.

The test points the process-wide ZRLibCurl settings at the replay's CA, runs the scenario, and then sets default options again. The comment on that last call gives its purpose: it closes pooled connections before the replay stops. The call is a plain statement after RunScenario, though, so it runs only when RunScenario returns. If RunScenario throws, the stack unwinds past it, and replay is destroyed while the settings still name its CA file and the pool may still hold connections to it.

The second weakness is how little such a failure says. The checks on replay.summary() and diagnostics come after the scenario, so an exception skips them too. Those two sources hold the useful facts, namely which request had no recorded exchange and which exchanges were never requested. I expect an exception from RunScenario to come mostly from a request that the recording lacks, for example during login, although I still have to check what it really throws. In that case the exception text alone probably does not name the request.

The third weakness is the results file. It is read and parsed inside the EXPECT_EQ that compares the results. ReadFile gives an empty string for a file that it cannot open, and nlohmann::json::parse throws on empty input. Take a stem ending in shares with no shares.results.json beside the recording. Today the replay starts, the scenario runs to its end, and the test then dies with a parse_error about unexpected end of input that names no file. The summary and diagnostics checks below it never run. With the new lines the file is parsed before the replay is set up, with exceptions switched off. The empty text gives a discarded value, and the assertion stops the test with the path ending in shares.results.json and the advice to run record-all.

For the settings I prefer a small scoped object, ReplayTrust, to a second reset call in an exception handler. A reset in a handler for std::exception would miss anything thrown that is not derived from it, and the normal path would still need its own copy of the call. A destructor covers both paths with one line. The object lives inside the try block, so it is gone before the handler runs and long before replay is destroyed, which is the order that the old comment asks for. Its destructor sets ZRLibCurlOptions() as the present code does. Restoring whatever was set before would be a different policy, and nothing here needs it.

The handler ends the test with FAIL, which carries the exception's text, DescribeReplay of the summary and the collected diagnostics. Suppose the scenario throws a std::runtime_error with the text "login failed". Today the report holds that text and nothing about the replay, and the CA path stays in the settings. With the new lines the options are back to their defaults first, and the report then shows "the scenario threw: login failed", followed by what the replay served and missed. I stop there instead of falling through to the comparison, because results would still be null and a large mismatch against the recorded array would only bury the cause.

Some details need care. The results variable can no longer be initialised where it is declared, so it becomes a conformance::Json that is assigned inside the try block. An exception not derived from std::exception still reaches the test framework, but the settings are reset on the way. The check of the results file goes after the two searches for leaked values, so a missing results file does not hide a leak in the recording. ReplayTrust must not be copied, since a copy would reset the settings early, so its copy operations are deleted.

For a healthy recording the test checks the same things as before: the results against the recorded JSON, the summary for completeness and order, and the diagnostics for being empty. The failure paths are part of the test itself, so I do not add a test for them. They can be tried by hand by renaming a results file or by removing one exchange from a recording.

@@ -3,6 +3,7 @@
 // recorded order, none left over and none the recording lacks.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +22,20 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Makes the library trust a replay's CA while it lives. Its end, by an exception too, sets the
+// default options again, which closes pooled connections: let it end before the replay stops.
+class ReplayTrust {
+ public:
+  explicit ReplayTrust(const std::string& caCertPath) {
+    ZRLibCurlOptions tls;
+    tls.caBundlePath = caCertPath;
+    ZRLibCurlSetOptions(tls);
+  }
+  ~ReplayTrust() { ZRLibCurlSetOptions(ZRLibCurlOptions()); }
+  ReplayTrust(const ReplayTrust&) = delete;
+  ReplayTrust& operator=(const ReplayTrust&) = delete;
+};
+
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, ReplayAnswersAsRecorded) {
@@ -32,6 +47,10 @@
   EXPECT_EQ(recording.find(arraysim::SimulatorOptions::kDefaultPassword), std::string::npos);
   EXPECT_EQ(recording.find(arraysim::SimulatorOptions().deviceId), std::string::npos);
 
+  // Parsed without exceptions, before anything runs: a missing file reads as empty text.
+  const nlohmann::json expected = nlohmann::json::parse(ReadFile(stem + ".results.json"), nullptr, false);
+  ASSERT_FALSE(expected.is_discarded()) << stem << ".results.json is missing or not JSON: run record-all";
+
   arraysim::SimulatorOptions options;
   options.address = kAddress;
   options.threads = 2;
@@ -39,13 +58,17 @@
   std::istringstream lines(recording);
   arraysim::ReplayServer replay(options, arraysim::ParseRecording(lines), diagnostics);
   replay.start();
-  ZRLibCurlOptions tls;
-  tls.caBundlePath = replay.caCertPath();
-  ZRLibCurlSetOptions(tls);
-  const auto results = conformance::RunScenario(scenario, kAddress, replay.deviceId());
-  ZRLibCurlSetOptions(ZRLibCurlOptions());  // closes pooled connections before the replay stops
+  conformance::Json results;
+  try {
+    const ReplayTrust trust(replay.caCertPath());
+    results = conformance::RunScenario(scenario, kAddress, replay.deviceId());
+  } catch (const std::exception& error) {
+    FAIL() << "the scenario threw: " << error.what() << "\n"
+           << arraysim::DescribeReplay(replay.summary()) << "\n"
+           << diagnostics.str();
+  }
 
-  EXPECT_EQ(nlohmann::json::parse(results.dump()), nlohmann::json::parse(ReadFile(stem + ".results.json")));
+  EXPECT_EQ(nlohmann::json::parse(results.dump()), expected);
   const auto summary = replay.summary();
   EXPECT_TRUE(summary.complete() && summary.inOrder) << arraysim::DescribeReplay(summary);
   EXPECT_EQ(diagnostics.str(), "");
